While something is being dragged over the album tree, a closed resource kind stays closed. Its albums cannot be reached as drop targets unless the user abandons the drag, opens the kind and starts again. When a drag rests briefly on a closed kind that has albums, the tree should open that kind and bring as many of its albums into view as fit. This should work for files from the desktop and for entries from the object view. Passing quickly over a kind, or dropping on it, must not open it, and the selection must stay unchanged.

Both kinds of drag end up in HighlightAlbumAt. It hit-tests the point, clears the old highlight when the node differs from m_hDropItem, and asks AlbumOf for the album. If the node holds no album, it returns null and does nothing else. A kind node is therefore treated exactly like empty space, and a closed kind gives the user no way to get at the albums below it. Since the mouse button is held during the whole drag, the user cannot click the expand button either.

The tree already knows everything it needs at that moment: the node under the pointer, whether it is a kind, and whether it is expanded. What is missing is a sense of time. Opening a kind on first contact would be simpler, but a drag crossing the tree on its way to a lower album would then open every closed kind it touches, and the target would move down while the user aims at it. So I want a delay, and I pick 700 ms, which is long enough to pass over a row and short enough to wait for.

I could measure the delay by comparing tick counts on successive drag-over calls, but that depends on those calls continuing while the pointer rests. OLE repeats them for a desktop drag. The object view's drag reaches the tree through DragOverAlbum, and that is probably driven by mouse moves, so a still pointer would produce no further calls. A window timer works for both. OnWndMsg is already overridden here and sees every message, so WM_TIMER can be handled there without a new handler in the class.

The remembered node needs a place. A new member would mean changing the class declaration, and a file-level variable would be shared between views for no good reason. m_hDropItem already means the node the drag is on, and it is null over a kind today, so I let it hold a closed kind as well, without giving that node the highlight. The hit != m_hDropItem comparison then does useful work: the first call over the kind starts the timer, and later calls over the same kind leave it running instead of restarting it.

The moved flag matters for that reason. SetTimer with an id already in use restarts the timer, so calling it on every drag-over would postpone the opening for as long as calls keep arriving. A desktop drag held still would then never open anything. Starting the timer only when the node has changed avoids this.

Take a drag from the object view that reaches a closed kind at 0 ms and moves slightly at 200 and 400 ms without leaving its row. Under the present lines all three calls return null, m_hDropItem stays null and the tree never changes. Under the new lines the calls still return null, but the first one stores the node and starts the timer, and the other two find the same node. At about 700 ms the timer message arrives and the kind opens. The next move onto an album row highlights it through the unchanged part of the function.

Now take the same drag with the button released at 300 ms. TakeDropAlbum returns null today, because m_hDropItem is null. With a kind remembered there it gets past the first check, so it needs its own exit: AlbumOf returns null for the kind, ClearDropHighlight stops the timer and forgets the node, and the result is null as before. Without this exit the tree would open about 400 ms after the drop. The kind would also stay remembered until then, and a later drag starting on it before that would count as not moved and get no timer of its own.

ClearDropHighlight is the right place to stop the timer, since it runs whenever the drag moves to another node. Crossing three closed kinds at 200 ms each starts and stops three timers and opens none of them. I stop the timers before looking at m_hDropItem, so no timer can keep running without a node behind it. For a remembered kind, clearing TVIS_DROPHILITED is harmless because that state was never set.

A kind qualifies only when its data is a CResType, it has at least one child node and TVIS_EXPANDED is not set. The child check keeps an empty kind from being opened for nothing. I repeat the whole test when the timer message arrives, because the kind may have been opened or its last album may have gone during the 700 ms. In that case the message only clears the remembered node.

Opening alone is not always enough. If the closed kind sits on the bottom row, its albums would appear below the window edge and still be out of reach. So after expanding I call EnsureVisible for the last child and then for the kind itself. With a window of 10 rows and 4 albums, the first call scrolls just far enough and the second changes nothing. With 20 albums, the second call scrolls back until the kind is in view, followed by as many albums as fit. If everything is visible already, neither call scrolls.

Scrolling can put another row under the pointer. That is safe because the remembered node has been cleared before the kind opens, so nothing is highlighted, and TakeDropAlbum returns null until another drag-over has chosen an album. The opening uses Expand and not SelectItem, so it does not select the kind itself, and the object view keeps listing what it listed when the drag began.

The drag image needs care. The existing highlight code hides it while the row is painted, so that no traces are left behind, but only when the caller passes an image list. The timer message has no such argument. Two timer ids carry that one fact: one for a drag with an image list, the other for a drag without one. With an image, it is hidden before the expansion, the window is painted at once, and then it is shown again. For a desktop drag the image functions are not called, which matches the null that OnDragOver passes.

OnDestroy stops the timers too, before the base class takes the window down. I call only the timer helper there and not ClearDropHighlight, because touching item states during destruction gains nothing. One point still has to be checked: whether the frame reports to the tree when an object view drag is cancelled or leaves it. If it does not, a kind the pointer rested on last may open once after the drag is gone, and the timer message then clears the remembered node, so there is no repetition.

Tests should pin down that a closed kind with albums is still closed before the delay and open after it, and that repeated drag-overs on the same row do not postpone the opening. They should also cover moving away early, leaving the window, and TakeDropAlbum before the delay, with the kind staying closed each time. An empty kind should stay closed, and the selected item should be the same before and after. A last case should drop on the closed kind, begin a new drag on it, and expect it to open, because that fails if TakeDropAlbum stops the timer but leaves the node remembered.

@@ -34,6 +34,13 @@
 // OnCustomDraw gives this colour to the text of every node.
 constexpr COLORREF kItemText = RGB(255, 0, 0);
 
+// How long, in milliseconds, a drag rests on a closed kind before the kind opens.
+constexpr UINT kHoverOpenDelay = 700;
+// The timer that opens the kind. The id tells whether the drag passed an image list, which has to be
+// hidden while the tree repaints; at most one of the two runs at a time.
+constexpr UINT_PTR kHoverTimer = 0x4B01;
+constexpr UINT_PTR kHoverImageTimer = 0x4B02;
+
 constexpr UINT kTitleRefused = 62058;
 constexpr UINT kDroppedEntryTitle = 62053;
 
@@ -49,6 +56,37 @@
 // straight in.
 bool IsUserAlbum(const CResType* kind, const CDSAlbum* album) {
     return kind && album && !kind->IsSecondaryAlbum(album);
+}
+
+// Whether the node is a kind whose album nodes are hidden because it is not expanded. A kind without
+// album nodes has nothing to show and does not count.
+bool IsClosedKind(const CTreeCtrl& tree, HTREEITEM node) {
+    return node && DataAs<CResType>(tree.GetItemData(node)) && tree.GetChildItem(node) &&
+           !(tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+void StopHoverTimers(CWnd& view) {
+    view.KillTimer(kHoverTimer);
+    view.KillTimer(kHoverImageTimer);
+}
+
+// Opens a kind for which IsClosedKind holds and scrolls as many of its albums into view as fit. The
+// selection stays, so the object view keeps its contents during the drag.
+void OpenHoveredKind(CTreeCtrl& tree, HTREEITEM kindNode, bool hasDragImage) {
+    if (hasDragImage)
+        ImageList_DragShowNolock(FALSE);
+    tree.Expand(kindNode, TVE_EXPAND);
+    HTREEITEM last = tree.GetChildItem(kindNode);
+    while (const HTREEITEM next = tree.GetNextSiblingItem(last))
+        last = next;
+    // The kind comes second, so it stays in view when its albums need more rows than the window has.
+    tree.EnsureVisible(last);
+    tree.EnsureVisible(kindNode);
+    if (hasDragImage) {
+        // Painted before the image returns, so the paint leaves no traces of it.
+        tree.UpdateWindow();
+        ImageList_DragShowNolock(TRUE);
+    }
 }
 
 } // namespace
@@ -82,6 +120,8 @@
 }
 
 void CAlbumsView::OnDestroy() {
+    // A drag may still rest on a closed kind.
+    StopHoverTimers(*this);
     // Listening ends before the base destroys the window, because the callbacks work on the tree
     // control.
     StopListeningToAlbums(this);
@@ -272,12 +312,19 @@
     const HTREEITEM hit = tree.HitTest(point, &flags);
     // Moving to another node or off every node drops the old highlight; staying on the same node
     // keeps it.
-    if (hit != m_hDropItem)
+    const bool moved = hit != m_hDropItem;
+    if (moved)
         ClearDropHighlight();
     CDSAlbum* album = AlbumOf(hit);
-    // Kind nodes and empty space return null, leaving m_hDropItem null too.
-    if (!album)
+    // Kind nodes and empty space return null. A closed kind is remembered in m_hDropItem without a
+    // highlight, so that further calls over it do not restart the timer that opens it.
+    if (!album) {
+        if (moved && IsClosedKind(tree, hit)) {
+            m_hDropItem = hit;
+            SetTimer(dragImage ? kHoverImageTimer : kHoverTimer, kHoverOpenDelay);
+        }
         return nullptr;
+    }
     tree.SetItemState(hit, TVIS_DROPHILITED, TVIS_DROPHILITED);
     m_hDropItem = hit;
     CRect row;
@@ -295,6 +342,8 @@
 }
 
 void CAlbumsView::ClearDropHighlight() {
+    // The drag has left the closed kind it may have rested on, or the kind is about to open.
+    StopHoverTimers(*this);
     if (m_hDropItem)
         GetTreeCtrl().SetItemState(m_hDropItem, 0, TVIS_DROPHILITED);
     m_hDropItem = nullptr;
@@ -310,6 +359,12 @@
     if (!m_hDropItem)
         return nullptr;
     CDSAlbum* album = AlbumOf(m_hDropItem);
+    // A drop on a closed kind takes nothing. The kind is forgotten, so it does not open after the drop
+    // and the next drag over it starts the delay anew.
+    if (!album) {
+        ClearDropHighlight();
+        return nullptr;
+    }
     const HTREEITEM parent = GetTreeCtrl().GetParentItem(m_hDropItem);
     // The node stays remembered until the next drag-over finds another.
     GetTreeCtrl().SetItemState(m_hDropItem, 0, TVIS_DROPHILITED);
@@ -375,8 +430,18 @@
 }
 
 BOOL CAlbumsView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // The posted report message is consumed here with a result of 0; every other message takes the
-    // base's path.
+    if (message == WM_TIMER && (wParam == kHoverTimer || wParam == kHoverImageTimer)) {
+        const HTREEITEM kindNode = m_hDropItem;
+        // Clearing also stops the timer, so each rest on a kind opens it once.
+        ClearDropHighlight();
+        // The kind may have been opened or emptied during the delay.
+        if (IsClosedKind(GetTreeCtrl(), kindNode))
+            OpenHoveredKind(GetTreeCtrl(), kindNode, wParam == kHoverImageTimer);
+        *result = 0;
+        return TRUE;
+    }
+    // The posted report message is consumed here with a result of 0; every message other than it and
+    // the hover timers takes the base's path.
     if (!ShowReportAfterDrop(message))
         return CTreeView::OnWndMsg(message, wParam, lParam, result);
     *result = 0;
